Create-tunnel windows need better placement. Today a new one is centred on the screen Qt assigns to it, even when the user is working on another monitor, and a second one lands exactly over the first, so it looks as if only one is open. Asking for a window that is already open also shrinks it if it was maximised, and does not bring it back if its monitor is gone. New windows should open on the user's screen and leave the others visible while there is room. Raising one should keep it maximised and within reach.

When a new window is ready, `open` takes `window->screen()->availableGeometry()` and sets the position to the centre of that rectangle minus half the window's size. Nothing else influences the position. The result depends only on the screen and the window's size, so two windows of the same size on the same screen always get the same point. The group holds one window per value, and editing two tunnels side by side is a normal use of it, so this coincidence is easy to reach.

The choice of screen is the second weakness. A `QWindow` that nobody has assigned to a screen normally reports the primary one. If the launcher's main window is on the second monitor, the dialog opens on the first, away from the button that asked for it. The better guide is `QGuiApplication::focusWindow()`, because the window with the focus is the one the user has just clicked in. When no window of the application has the focus, I fall back to the window's own screen, which is what the code uses today.

The third weakness is in the branch for a value whose window is already open. It calls `show()`, `raise()` and `requestActivate()`. `QWindow::show()` is not neutral on a visible window: it applies the platform's default state, which on an ordinary desktop means `showNormal()`. A maximised window therefore drops back to its normal size merely because the user asked to see it again. The branch also never looks at the position, so a window left at coordinates that no screen covers any more is raised there, out of reach.

These points belong together, because they all concern where a window of this group appears when `open` is called. I put the geometry into small functions in the unnamed namespace, next to `pageLocation`, and leave `open` with one call in each branch. The class declaration needs nothing new: the functions take the window and the `m_windows` hash, whose type already holds everything they have to know.

For the offset I start from the same middle as now and step by `cascadeStep`, 40 pixels, down and to the right until the position is free. That distance is chosen so that the title bar of the window underneath stays visible on common desktops. When the next step would leave the available area, the search starts again from the middle and goes up and to the left. If both directions are used up, or the window is larger than the area, the result is the plain middle, exactly as today. The search always ends, because each step moves the rectangle closer to an edge of the area.

A position counts as taken when another window's position is less than 40 pixels away on both axes, not only when it is equal. Users nudge windows, and a window manager may shift one slightly when it maps it. An exact comparison would then treat a window lying a few pixels off as no obstacle. Windows on other monitors need no special treatment, since their coordinates are far away in the shared desktop space.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and two windows of 600 by 700. The centre of the area is (959, 519), so the present lines put the first window at (659, 169) and the second at (659, 169) as well. With the new lines the first still goes to (659, 169). For the second, that point is taken, and the next one, (699, 209), differs by 40 on both axes, which is not less than the step, so it is free. The rectangle at (699, 209) still fits inside the area.

Now add a second monitor whose available area starts at (1920, 0) and measures 1920 by 1080, with the launcher's focused window on it. The present lines still give (659, 169) on the first monitor, provided Qt assigns the new window there. The new lines use the second area, whose centre is (2879, 539), and place the window at (2579, 189). I also call `setScreen` before the window is shown, because with different scale factors the screen decides how a logical position is translated to pixels.

I restrict `setScreen` to windows that are not visible yet. Changing the screen of a visible window can make Qt destroy and recreate its native window when the two screens do not share a virtual desktop, and that hides it for a moment. In this group a hidden window is a closed one: the `visibleChanged` handler calls `deleteLater()`. For an open window `setPosition` is enough, since Qt follows the new geometry to the right screen by itself.

When looking for taken positions I skip the window being placed, because it is already in `m_windows` at that moment and would otherwise push itself aside. I also skip null pointers, which the hash keeps after a window has been deleted, and windows that are not visible. A window that is closed but not yet deleted should not displace its successor. Minimised windows do count, because they come back to the same place.

For raising, I replace `show()` with a call that clears only `Qt::WindowMinimized` from the window's states, followed by `setVisible(true)`. A minimised window is restored, a maximised one stays maximised, and a window that happens to be hidden is made visible as `show()` does now. `raise()` and `requestActivate()` follow as before, and `open` still returns the same pointer.

The check for being within reach looks at the top 40 pixels of the frame, since that strip contains the title bar. At least 40 pixels of its width and 20 of its height must lie in some screen's available area. A window that fails this is placed again by the same function as a new one. I apply this only when the window has no special state. A full-screen window may legitimately lie under a panel, and moving a maximised one makes little sense, as its geometry belongs to the window manager.

An alternative would be to leave out the position and let the window manager choose. The existing comment rejects that, because some managers use whatever corner is free, and I see no reason to reverse the decision. Remembering the last position of each value would be another route, but it needs state that outlives a window and rules for a changed set of monitors. On Wayland clients cannot set the position of a top-level window, so there the offset probably has no effect, as the centring has none today.

A test should open one window without a focused window and expect the centred position unchanged. It should then open a second value and expect a position 40 pixels further on both axes, provided that it fits in the screen the test platform offers. Another case should maximise a window, open its value again, and expect the same pointer with the maximised state intact. A last one should move a window far outside all screens and expect opening its value to bring it back into the available area. The choice between monitors needs a platform configured with two screens, so I would check that by hand if the test setup has only one.

@@ -11,15 +11,25 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace {
+
+using WindowGroup = QHash<QString, QPointer<QQuickWindow>>;
+
+// How far a new window moves away from one it would cover: enough to leave
+// the title bar of the one below in sight.
+constexpr int cascadeStep = 40;
 
 void addChromiumFlag(const QByteArray &flag)
 {
@@ -73,6 +83,79 @@
     };
 }
 
+// The screen the user is working at: the one with the launcher's focused
+// window, from which this one was asked for, else the window's own.
+QScreen *workingScreen(const QWindow &window)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    return focused ? focused->screen() : window.screen();
+}
+
+// The middle of the area or, where another window lies there already, the
+// first free place down and to the right of it, then up and to the left.
+// The middle again when the area has no free place left.
+QPoint freePosition(const QRect &area, const QSize &size, const QList<QPoint> &taken)
+{
+    const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const auto isTaken = [&taken](const QPoint &position) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&position](const QPoint &other) {
+            const QPoint distance = position - other;
+            return std::abs(distance.x()) < cascadeStep && std::abs(distance.y()) < cascadeStep;
+        });
+    };
+    for (const int step : { cascadeStep, -cascadeStep }) {
+        QRect place(middle, size);
+        while (area.contains(place)) {
+            if (!isTaken(place.topLeft()))
+                return place.topLeft();
+            place.translate(step, step);
+        }
+    }
+    return middle;
+}
+
+// Puts the window on the screen the user is working at, clear of the other
+// open windows of the group.
+void placeWindow(QWindow &window, const WindowGroup &group)
+{
+    QList<QPoint> taken;
+    for (const QPointer<QQuickWindow> &other : group) {
+        if (other && other.data() != &window && other->isVisible())
+            taken.append(other->position());
+    }
+    QScreen *screen = workingScreen(window);
+    // Only before it shows: a change of screen may hide a visible window for
+    // a moment, and a hidden window of this group is a closed one.
+    if (!window.isVisible())
+        window.setScreen(screen);
+    window.setPosition(freePosition(screen->availableGeometry(), window.size(), taken));
+}
+
+// Whether enough of the window's upper edge lies on a screen to take hold of
+// it; not so when the monitor that showed it is gone.
+bool isWithinReach(const QWindow &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect upperEdge(frame.topLeft(), QSize(frame.width(), cascadeStep));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&upperEdge](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(upperEdge);
+        return shown.width() >= cascadeStep && shown.height() >= cascadeStep / 2;
+    });
+}
+
+// Raises an open window as the user left it, restored if it was minimised.
+void bringForward(QWindow &window, const WindowGroup &group)
+{
+    // Not show(), which gives a maximised window its normal size back.
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    if (window.windowStates() == Qt::WindowNoState && !isWithinReach(window))
+        placeWindow(window, group);
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
 } // namespace
 
 CreateTunnelWindows::CreateTunnelWindows(
@@ -108,9 +191,7 @@
 QQuickWindow *CreateTunnelWindows::open(const QString &value)
 {
     if (QQuickWindow *window = m_windows.value(value)) {
-        window->show();
-        window->raise();
-        window->requestActivate();
+        bringForward(*window, m_windows);
         return window;
     }
     prepareWebEngine();
@@ -165,10 +246,9 @@
             window->deleteLater();
     });
     m_windows.insert(value, window);
-    // In the middle of the screen, as a desktop places a new dialog, rather
-    // than in whatever corner the window manager finds free.
-    const QRect screen = window->screen()->availableGeometry();
-    window->setPosition(screen.center() - QPoint(window->width() / 2, window->height() / 2));
+    // In or near the middle of the screen, as a desktop places a new dialog,
+    // rather than in whatever corner the window manager finds free.
+    placeWindow(*window, m_windows);
     window->show();
     return window;
 }
